A row image can be extended to a column the stored row was not written with, but what the row held before leaks into the result. Spare bits in the last null-mask byte turn into values of the skipped columns, and a fixed-length value shorter than its column keeps old bytes behind it. A row stored without a variable section stays without one even after a variable-length column is set. Skipped columns should read as Null or false, short fixed values should end in zeros, and setting a variable-length column, even to Null, should give the row its variable section.

RowImage is meant to accept a column that lies beyond the row it was built from. That matters because a row written before columns were added to its table has fewer of them, and the next update may set one of the new columns. The image has three places that must cope: the null mask, the fixed area and the variable slots. Each of them already grows, but none fully deals with what the row held, or lacked, before it grew.

The mask is the subtlest case. The constructor copies row.nullMask whole, so any bits past columnCount_ in the last byte come along. reachColumn raises columnCount_ and resizes nullMask_ with zeros, which only clears bytes that are new. If the new count still fits in the same byte, no byte is new, and the old spare bits now belong to real columns.

Take a row with 5 columns whose single mask byte is 0xFF, and set column 7. Today the count becomes 8, the mask stays one byte long, and it stays 0xFF. Columns 5 and 6 then appear to hold values, or to be true if they are Booleans, although nobody has set them. With the spare bits cleared, the byte first becomes 0x1F, and setting the bit for column 7 gives 0x9F. Columns 5 and 6 are then Null or false, as they should be.

I could clear the spare bits in the constructor instead, but that would change rows nobody widens. The row codec takes care that a stored row can be read and packed again with the same bytes, and a row that gets only an ordinary update should keep its spare bits. Clearing them when the count rises is the narrowest point where they start to mean something. I'll note this beside the constructor's copy, so that the untouched bits there don't look like an oversight.

The order inside reachColumn matters. With exactly 8 columns, the first spare bit would be in byte 1, which doesn't exist until the mask is resized. So I keep the old count, resize, and then mask the byte that holds the first column past the old count. The requested number is at least the old count, so that byte is within the resized mask. In the 8-column case the kept part is zero bits wide and the byte is new and zero anyway, so no special branch is needed.

The fixed area has a similar leak. In setValue, a present value is copied over at most width bytes, and only Null fills the whole width with zeros. Suppose a column of width 4 sits over the bytes 11 22 33 44 and receives AA BB. The result today is AA BB 33 44, a mix of two values. Zeroing the width first and then copying gives AA BB 00 00. Null still ends as all zeros, and a value that is as long as the column or longer gives the same bytes as before.

This applies to a column the row already had as much as to a newly reached one, and I think that is right, because a tail from an earlier value is no more meaningful than a leftover. Fixed-length text is padded with spaces by encodeValue, so values coming from there are probably full width already. Zeroing before copying would be wrong only if the caller's span pointed into fixed_ itself. I see no reason for a caller to hold such a span, since the image owns its buffers and lends them only while packing.

The variable side is a missing ability more than a leak. hasVariableSection_ is taken from the view, and setValue grows variable_ without touching the flag. A RowView with the flag false describes a row that ends with the mask alone, so a 3-byte value set at varIndex 0 would sit in its slot, have its mask bit set, and probably never reach the packed row. Setting the flag at that point gives the value somewhere to go.

I set it for Null as well as for a value. A variable-length column being set at all means the table has one, and rows of such tables carry the section. Leaving it out for Null would produce a row whose shape depends on whether any variable-length value it received was other than Null. Rows that already have the section are unaffected, and setting fixed or Boolean columns doesn't start it. All of this fits in the existing members, so callers in the table writer and the relationship rules need no changes.

Tests should pin the 0xFF to 0x9F case, plus a row with 8 columns widened to column 9 to cover the byte boundary. An ordinary update within the old count should leave the spare bits alone. A short value over an older one should show the zero tail. Finally, a row cracked without a variable section should be given a variable value, packed, and cracked again with the section expected, returning the same bytes; the Null case should crack the same way, with its mask bit clear.

@@ -3,6 +3,9 @@
  * null mask are owned byte vectors. Each variable value is appended to one shared storage buffer
  * and recorded as an offset and length. setValue and setBoolean change the null-mask bit, then the
  * fixed area or the variable slot, growing the mask and the areas when a column lies beyond them.
+ * What the row held before never shows in a column it gains: spare mask bits are cleared when the
+ * row widens, a short fixed value is followed by zeros, and a row stored without a variable section
+ * gets one as soon as a variable column is set.
  * pack lends spans into these buffers to packRow for the length of that one call.
  */
 #include "mdbengine/tables/RowImage.h"
@@ -14,11 +17,26 @@
 
 namespace mdbengine::file {
 
+namespace {
+
+// Clears the bits that lie past the column count in the mask byte of the first column after it.
+// With 5 columns the byte 0xFF becomes 0x1F: columns 0 to 4 keep their bits, and bits 5 to 7, which
+// belong to no column yet, become zero. The mask must already be long enough to hold that byte.
+void clearSpareBits(std::vector<std::uint8_t>& nullMask, std::uint16_t columnCount) {
+    auto kept = static_cast<std::uint8_t>((1u << (columnCount % 8)) - 1u);
+    nullMask[columnCount / 8] &= kept;
+}
+
+} // namespace
+
 RowImage::RowImage(const RowView& row)
     : columnCount_(row.columnCount), fixed_(row.fixed.begin(), row.fixed.end()),
       padding_(row.padding.begin(), row.padding.end()),
       nullMask_(row.nullMask.begin(), row.nullMask.end()),
       hasVariableSection_(row.hasVariableSection) {
+    // The mask is copied whole, with any bits past columnCount_, so that a row which is not widened
+    // keeps them as they were stored. reachColumn clears them once the count is about to cover them.
+
     // The total is summed first so that storage_ is reserved once and the copies below append
     // without reallocating.
     std::size_t bytes = 0;
@@ -69,12 +87,17 @@
 }
 
 // A column past the current count widens the row: with 8 columns, column 9 makes the count 10 and
-// extends the mask with cleared bits.
+// extends the mask with cleared bits. The columns between the old count and the new one were never
+// written, so they must read as Null, or as false for a Boolean. With 5 columns and the mask 0xFF,
+// reaching column 7 leaves 0x1F, and columns 5 and 6 do not inherit the spare bits.
 void RowImage::reachColumn(std::uint16_t number) {
     if (number < columnCount_)
         return;
+    const std::uint16_t oldCount = columnCount_;
     columnCount_ = static_cast<std::uint16_t>(number + 1);
+    // The mask grows first: with 8 columns, the byte of column 8 does not exist until then.
     nullMask_.resize(nullMaskSize(columnCount_), 0);
+    clearSpareBits(nullMask_, oldCount);
 }
 
 void RowImage::setBit(std::uint16_t number, bool on) {
@@ -100,12 +123,17 @@
         if (fixed_.size() < column.fixedOffset + width)
             fixed_.resize(column.fixedOffset + width, 0);
         auto place = fixed_.begin() + column.fixedOffset;
+        // The whole width is zeroed first, so that a value shorter than the column ends in zeros
+        // and not in the bytes that were there before: 11 22 33 44 set to AA BB gives AA BB 00 00.
+        std::fill_n(place, width, 0);
         if (bytes)
             std::copy_n(bytes->begin(), std::min(width, bytes->size()), place);
-        else
-            std::fill_n(place, width, 0);
         return;
     }
+    // A row stored while its table had no variable columns ends with the mask alone, which leaves no
+    // room for the value. Setting a variable column starts the section, for Null as well, because
+    // the table now has such a column and its rows are read with a section.
+    hasVariableSection_ = true;
     if (variable_.size() <= column.varIndex)
         variable_.resize(column.varIndex + 1u);
     // Null leaves an empty Piece. A new value is appended, and the earlier bytes stay in storage
